When a scene leaves a clip field of SoundManager unset, the matching effect is silent, even if a closely related clip is set. A scene that sets explosion but not miniExplosion gives no sound for the small explosion, and the same goes for chargeSound2 and chargeSound3 beside chargeSound. Please let these three effects play the related clip when their own is unset, so that the player still hears something. The unset field must still be logged as an error at creation, but when a related clip is heard, the message should say which one rather than claim silence.

MakeNormalSound returns early in two cases: when the sound switch is off, and when the ClipRef it receives is empty. The second case treats an unset field as the end of the matter. ReportMissingClips says the same in its message, which ends with "its sound stays silent". For most of the roster that is the only honest answer, because no other clip obviously resembles the missing one.

Three fields are different. miniExplosion sits beside explosion in CLIP_FIELDS, and chargeSound2 and chargeSound3 follow chargeSound. By their names they are variants of one sound. If a scene sets only the main clip, playing it for the variant is better than playing nothing. Hopling calls MakeMiniExplosionSound, for instance, and an explosion without any sound probably reads as a bug to the player.

The relation between a variant and its main clip belongs in the table, since a row already carries the field's name, its pointer to member and the played flag. I add a fourth member, standIn, which is another pointer to member and defaults to nullptr. The default matters: the rows without a stand-in keep their three initializers and their present meaning, and only the three variant rows name a fourth value.

The code suggests a simpler alternative, which is to make the choice inside the effect methods, so that the miniExplosion method tests its field and passes explosion when it is empty. I reject that because ReportMissingClips would then need the same knowledge a second time, and its message could drift away from what is really played. Another option is to copy the main clip into the empty field at creation. That would hide the fact that the field is unset from anything that reads it later, and it would miss a field that is changed after creation. Choosing the clip when the sound starts avoids both problems.

MakeNormalSound receives a reference to the clip field and not a row, so the lookup has to get from one to the other. The fields are members of the manager, so comparing the address of originalClip with the address of each row's field identifies the row. Comparing clip names would not work here, because an unset field has no useful name. A set clip is returned before any search, so the loop over the table runs only for an empty field. If a reference matches no row with a stand-in, it comes back as it is, and the emptiness test then skips it as today.

I want exactly one step from a variant to its stand-in. Following a chain would need protection against a cycle, and chargeSound3 has no need to go through chargeSound2 when both can name chargeSound directly. To keep later rows to that rule, a constexpr check with a static_assert requires that a stand-in has its own row, has its played flag set, and has no stand-in itself. The own row also lets ReportMissingClips take the stand-in's name without a null test, and the played flag means that the stand-in is itself reported when it is unset.

Take a manager with explosion set, miniExplosion unset and the sound switch on. Under the present lines, MakeNormalSound(miniExplosion) finds the ClipRef empty and returns, so PlayAudioClip is not reached. Under the new lines, the search finds the miniExplosion row, yields explosion, and PlayAudioClip gets explosion's clip with the same position and the same ONE_SHOT_VOLUME. The creation message for that field changes its ending from "its sound stays silent" to "\"explosion\" plays in its place", with the quotes written plainly in the log.

If chargeSound and chargeSound2 are both unset, the lookup for chargeSound2 yields chargeSound, which is empty too, so the new test after the lookup returns and nothing plays. Both fields are reported with the present text, because ReportMissingClips mentions a stand-in only when that stand-in is set. This is also why the emptiness test has to apply to the result of the lookup and not to originalClip: PlayAudioClip must not receive a null clip.

The report stays at the Error level and there is still one message for every unset field that an operation plays. A borrowed clip is a softer failure, but the scene is still incomplete, and I do not want it to become easier to overlook. Whoever searches the log for the words "stays silent" will no longer find a variant whose stand-in is heard, and that is the intended difference.

A test should set explosion alone, play the mini explosion and check that the new source carries explosion's clip. It should do the same for chargeSound2 and chargeSound3 with chargeSound, and also check that a variant with its own clip plays that clip. Further cases worth pinning are silence when both the variant and its stand-in are unset, silence when the switch is off, and the two endings of the log message.

@@ -29,20 +29,22 @@
   const char* name;
   ClipRef SoundManager::*member;
   bool played;  // some operation plays it, so the scene must set it
+  // The field heard in its place while it is unset; null when no other clip is close enough.
+  ClipRef SoundManager::*standIn = nullptr;
 };
 
 // The roster in declaration order.
 constexpr ClipField CLIP_FIELDS[] = {
     {"explosion", &SoundManager::explosion, true},
-    {"miniExplosion", &SoundManager::miniExplosion, true},
+    {"miniExplosion", &SoundManager::miniExplosion, true, &SoundManager::explosion},
     {"smallBlast", &SoundManager::smallBlast, true},
     {"attackSound", &SoundManager::attackSound, true},
     {"miss", &SoundManager::miss, true},
     {"diabay", &SoundManager::diabay, true},
     {"throwSound", &SoundManager::throwSound, true},
     {"chargeSound", &SoundManager::chargeSound, true},
-    {"chargeSound2", &SoundManager::chargeSound2, true},
-    {"chargeSound3", &SoundManager::chargeSound3, true},
+    {"chargeSound2", &SoundManager::chargeSound2, true, &SoundManager::chargeSound},
+    {"chargeSound3", &SoundManager::chargeSound3, true, &SoundManager::chargeSound},
     {"beamSound", &SoundManager::beamSound, true},
     {"hit1", &SoundManager::hit1, true},
     {"dessaMultiBlast", &SoundManager::dessaMultiBlast, true},
@@ -70,6 +72,34 @@
     {"clickSound", &SoundManager::clickSound, true},
     {"startSound", &SoundManager::startSound, true},
 };
+
+// The row that describes this field, or null when the roster has none.
+constexpr const ClipField* FindRow(ClipRef SoundManager::*member) {
+  for (const ClipField& f : CLIP_FIELDS)
+    if (f.member == member) return &f;
+  return nullptr;
+}
+
+// A stand-in is looked up once and never followed further, so it must not have one of its own. It
+// must also be a played row, so that its own absence is reported.
+constexpr bool StandInsAreValid() {
+  for (const ClipField& f : CLIP_FIELDS) {
+    if (!f.standIn) continue;
+    const ClipField* row = FindRow(f.standIn);
+    if (!row || !row->played || row->standIn) return false;
+  }
+  return true;
+}
+static_assert(StandInsAreValid(), "a stand-in must be a played clip field without a stand-in");
+
+// The wanted field if it is set, else its stand-in, which may be unset too. The row is found by
+// the field's address, so `wanted` must be a field of `sounds` itself and not a copy.
+const ClipRef& ClipOrStandIn(const SoundManager& sounds, const ClipRef& wanted) {
+  if (wanted) return wanted;
+  for (const ClipField& f : CLIP_FIELDS)
+    if (f.standIn && &(sounds.*f.member) == &wanted) return sounds.*f.standIn;
+  return wanted;
+}
 
 // Ties an operation's registered name to the method that plays its clip.
 struct ClipOperation {
@@ -156,20 +186,29 @@
 }
 
 // Runs once, for the copy that becomes Instance. Rows whose played flag is false are skipped, as
-// no operation would ever need their clip.
+// no operation would ever need their clip. A field with a stand-in is still an error, but the
+// message names the clip that is heard.
 void SoundManager::ReportMissingClips() const {
-  for (const ClipField& f : CLIP_FIELDS)
-    if (f.played && !(this->*f.member))
-      platform::Log::Error("SoundManager on " + Object().Path() + ": the clip field \"" + f.name +
-                           "\" is not set; its sound stays silent");
+  for (const ClipField& f : CLIP_FIELDS) {
+    if (!f.played || this->*f.member) continue;
+    std::string outcome = "its sound stays silent";
+    if (f.standIn && this->*f.standIn)
+      outcome = std::string("\"") + FindRow(f.standIn)->name + "\" plays in its place";
+    platform::Log::Error("SoundManager on " + Object().Path() + ": the clip field \"" + f.name +
+                         "\" is not set; " + outcome);
+  }
 }
 
 // The common path of the effect methods, and the one place where the sound switch is tested.
 void SoundManager::MakeNormalSound(const ClipRef& originalClip) {
   // The switch is read when a sound starts, so turning it off leaves a sound already playing to
-  // finish. An unset clip is skipped without a log line here, having been reported at creation.
-  if (!isSoundEnable || !originalClip) return;
-  PlayAudioClip(originalClip.clip, {0, 0, 0}, ONE_SHOT_VOLUME);
+  // finish.
+  if (!isSoundEnable) return;
+  // An unset clip gives way to its stand-in. With neither set the sound is skipped without a log
+  // line here, having been reported at creation.
+  const ClipRef& heard = ClipOrStandIn(*this, originalClip);
+  if (!heard) return;
+  PlayAudioClip(heard.clip, {0, 0, 0}, ONE_SHOT_VOLUME);
 }
 
 // Gives each sound its own object and source, so a second sound does not cut off the first. The
